The nine alert and question functions each spell out the same last step: run the finished message through AlertMessageText, take its c_str() and hand that to sADMBasic. The step is easy to get wrong in a new alert. Text passed on without it carries no UTF-8 mark, so the dialog manager reads it as Latin-1, and it is not cut to the buffer size either. Please have that step written once per kind of alert, so that each function shows only how its message is built. Signatures, alert texts, answers and the order of cutting and appending must stay as they are.

Each of the nine functions does two jobs. It builds a message from caller text or a plug-in string, sometimes with a number or a version in it, and then it delivers that message with sADMBasic.ErrorAlert, MessageAlert or QuestionAlert around AlertMessageText(...).c_str(). Only the first job differs in an interesting way. The delivery is written out five times for errors, twice for messages and twice for questions.

The repetition matters because the delivery carries a rule. The dialog manager treats unmarked text as Latin-1, and AlertMessageText both cuts the text and puts the mark in front. A tenth function that called sADMBasic.ErrorAlert(message.c_str(), window) would compile and look right for plain ASCII, then show wrong characters for an accented letter. With the rule copied into every body, nothing steers the next author towards it.

I will add three functions in an unnamed namespace, ShowError, ShowMessage and Ask, one for each suite call used here. Each takes the finished message as a const std::string& together with the window, and each is the one place where its kind of alert meets AlertMessageText. The public functions then shrink to the expression that builds their message. The comment at the top of the file says that each function passes its message through AlertMessageText, so it has to describe the new route instead.

The existing code suggests another way: the resource functions could call their text counterparts, for example ShowErrorAlert(GetPluginString(plugin, stringID).c_str(), window). I do not want that, because the text functions take a const char* and run UnmarkedText on it. GetPluginString already returns unmarked text, so a string that still began with a mark would lose it at that second pass, and the std::string would be turned into a C string and back for no benefit. Taking a std::string that is already unmarked keeps the unmarking with the functions that receive raw caller text.

I also considered a single helper that takes a pointer to the suite member to call. ErrorAlert and MessageAlert return void while QuestionAlert returns an ADMAnswer, so it would need a template or a second form, and every call would have to name the member. Three one-line functions are easier to read. Since they are local to this source file, no header changes, and AlertMessageText stays public because other dialogs call it directly before their own question boxes.

The order of operations is what must not move. For ShowErrorAlertNumber("Error", 7, nullptr), the present code builds "Error 7" and passes the mark followed by those seven bytes to ErrorAlert; the new code builds the same string as the argument of ShowError, which does the same marking. With a text of 252 one-byte characters and the number 7, the message is 254 bytes long, so the cut to 252 drops both the space and the digit. That holds before and after, because the number is still appended before the cut, and the comment about the number being pushed out remains true.

ShowRecordVersionAlert keeps its local message, since the replacement of "^1" modifies it in place; only its last line changes. A string "Version ^1 is newer" with version 3 still becomes "Version 0x00000003 is newer", and a string without "^1" is still shown unchanged. The other two functions that append a number no longer need a named local, because the concatenation can go straight into the call. The temporary string from AlertMessageText lives until the end of the full expression in each helper, so the pointer given to the suite is valid throughout the alert, as it is today.

No result changes, so existing tests of the alerts should hold without adjustment. If I were to pin down more, I would check one function of each kind with an accented text, which shows that the mark is present, and ShowErrorAlertNumber with a text of exactly 252 bytes, which shows that the cut still comes after the number is appended. For the question functions, a test should also check that the answer from QuestionAlert comes back unaltered, since callers compare it with 1 to decide whether to go on.

@@ -1,8 +1,9 @@
 /*
  * Shows error, message and question alerts through sADMBasic. Each function builds its message
- * from caller text or a plug-in string, and may add a number or a version before passing it
- * through AlertMessageText. That helper cuts the text to the buffer size and marks it. Because the
- * cut comes last, whatever was appended counts towards the limit too.
+ * from caller text or a plug-in string, may add a number or a version, and hands it to ShowError,
+ * ShowMessage or Ask. Those pass it through AlertMessageText, which cuts the text to the buffer
+ * size and marks it. Because the cut comes last, whatever was appended counts towards the limit
+ * too.
  */
 #include "framework/panes/AlertFunctions.h"
 
@@ -21,42 +22,62 @@
     return MarkedText(text.substr(0, tvrk::base::Utf::Utf8Cut(text, room)));
 }
 
+namespace {
+
+// These three take the finished message as unmarked UTF-8. Every alert of this file goes through
+// one of them, so that none reaches the dialog manager uncut or unmarked.
+void ShowError(const std::string& message, wxWindow* window)
+{
+    sADMBasic.ErrorAlert(AlertMessageText(message).c_str(), window);
+}
+
+void ShowMessage(const std::string& message, wxWindow* window)
+{
+    sADMBasic.MessageAlert(AlertMessageText(message).c_str(), window);
+}
+
+ADMAnswer Ask(const std::string& message, wxWindow* window)
+{
+    return sADMBasic.QuestionAlert(AlertMessageText(message).c_str(), window);
+}
+
+} // namespace
+
 void ShowErrorAlert(const char* text, wxWindow* window)
 {
-    sADMBasic.ErrorAlert(AlertMessageText(UnmarkedText(text)).c_str(), window);
+    ShowError(UnmarkedText(text), window);
 }
 
 void ShowMessageAlert(const char* text, wxWindow* window)
 {
-    sADMBasic.MessageAlert(AlertMessageText(UnmarkedText(text)).c_str(), window);
+    ShowMessage(UnmarkedText(text), window);
 }
 
 ADMAnswer AskQuestion(const char* text, wxWindow* window)
 {
-    return sADMBasic.QuestionAlert(AlertMessageText(UnmarkedText(text)).c_str(), window);
+    return Ask(UnmarkedText(text), window);
 }
 
 void ShowErrorAlertResource(SPPlugin* plugin, int32_t stringID, wxWindow* window)
 {
-    sADMBasic.ErrorAlert(AlertMessageText(GetPluginString(plugin, stringID)).c_str(), window);
+    ShowError(GetPluginString(plugin, stringID), window);
 }
 
 void ShowMessageAlertResource(SPPlugin* plugin, int32_t stringID, wxWindow* window)
 {
-    sADMBasic.MessageAlert(AlertMessageText(GetPluginString(plugin, stringID)).c_str(), window);
+    ShowMessage(GetPluginString(plugin, stringID), window);
 }
 
 ADMAnswer AskQuestionResource(SPPlugin* plugin, int32_t stringID, wxWindow* window)
 {
-    return sADMBasic.QuestionAlert(AlertMessageText(GetPluginString(plugin, stringID)).c_str(), window);
+    return Ask(GetPluginString(plugin, stringID), window);
 }
 
 void ShowErrorAlertNumber(const char* text, int32_t number, wxWindow* window)
 {
     // The number goes at the end, so a text that already fills the 252 bytes pushes it out of the
     // alert.
-    const std::string message = UnmarkedText(text) + " " + FormatItemNumber(number, 0, 32);
-    sADMBasic.ErrorAlert(AlertMessageText(message).c_str(), window);
+    ShowError(UnmarkedText(text) + " " + FormatItemNumber(number, 0, 32), window);
 }
 
 void ShowRecordVersionAlert(SPPlugin* plugin, int32_t stringID, uint32_t version, wxWindow* window)
@@ -65,11 +86,10 @@
     // Only the first "^1" is replaced; a string without it is shown as it stands, with no version.
     if (const size_t at = message.find("^1"); at != std::string::npos)
         message.replace(at, 2, tvrk::base::RefusedVersionText(version));
-    sADMBasic.ErrorAlert(AlertMessageText(message).c_str(), window);
+    ShowError(message, window);
 }
 
 void ShowErrorAlertResourceNumber(SPPlugin* plugin, int32_t stringID, int32_t number, wxWindow* window)
 {
-    const std::string message = GetPluginString(plugin, stringID) + FormatItemNumber(number, 0, 32);
-    sADMBasic.ErrorAlert(AlertMessageText(message).c_str(), window);
+    ShowError(GetPluginString(plugin, stringID) + FormatItemNumber(number, 0, 32), window);
 }
